When `can_update` returns false, a caller cannot tell whether the statement rules out writing back, the arguments were bad, the text did not parse, there was no SQL grammar or memory ran out. The two extract calls return null just as silently. An empty text that `as_str` could not copy looks like a null cell, `print` leaves no cause a program can read, and `exit_to_server` hides an unexpected failure. Please make these calls leave the cause in `errno`, with zero when they ran normally, so that callers can react properly. Return values, outputs and printed messages must stay as they are.

The three analysis calls, `can_update`, `extract_where_from_update` and `extract_tab_name_from_update`, share one pattern. They turn away a text with a NUL byte before `len`, pass everything else to a function in `kk::grammar`, and turn any exception into false or null. None of them sets `errno`, so very different situations produce the same result.

`can_update` suffers most, because false is also a legitimate answer there. A statement whose result may not be written back gives false. So do a null text, a text the grammar refuses and a failed allocation. A program that disables editing on false may therefore be reacting to a passing memory shortage, or to its own wrong length, without any way to notice.

The interface already has a convention for this. The public header says that `connect_to_server` and `exec` leave their cause in `errno` on failure and 0 after a success. I want to extend that convention, not invent a second one. New exported functions or extra parameters would need declarations in the header and would affect C callers, whereas `errno` leaves every signature alone.

For the analysis calls I separate four causes. `EINVAL` means the arguments are unusable: a null text, a negative `len`, or a NUL byte before `len`. `ENOSYS` means there is no grammar to parse with. `EBADMSG` means the grammar does not accept the whole text as one statement, and `ENOMEM` means an exception reached the edge. The value 0 means the call really answered. `ENOMEM` for any exception matches the library's own statement that `bad_alloc` is the only exception its code can raise.

The argument and grammar checks can run before any parsing. `sql_library_instance()` is null before start-up has built the instance and after its release, and `root` stays null when the grammar did not build. Every parse fails in those states, so returning early with `ENOSYS` does not change the result. A null text and a negative length are refused by the analysis today as well, so moving that refusal forward only makes its reason visible.

The difficult case is a false from `can_update_text`, because that function returns false both for a refused text and for a valid statement that may not be updated. `where_of_update` can separate the two. By the header's contract it gives a pointer even when the statement has no where clause, namely the place where the clause would start, and null when the text is refused. Asking it after a false therefore tells me whether the grammar accepted the text.

That question costs a second parse, but only when the first answer is false; a true answer skips it through the short-circuit in the condition. The alternative is to have the grammar side return a richer result from one parse, which would change a declaration outside this interface. I do not think the cost of an occasional extra parse of one statement justifies that. If the second parse runs out of memory, the call still returns false, with `ENOMEM`, which is an honest description.

Two calls make this concrete. `can_update(NULL, 3)` returns false today and leaves `errno` at whatever an earlier call put there; afterwards it returns false with `EINVAL`. Passing the C string "abc" with a length of 6 makes `strnlen` return 3, which is less than 6, so the present code returns false without a reason. The new code returns the same false, again with `EINVAL`, and in neither case does the grammar run.

The two extract calls need no second question, since null already means that the text was refused. They differ only in the grammar function they call, so I put the checks, the `errno` assignment and the exception edge into one helper that takes that function as a parameter. `len_out` is passed through unchanged. I rely here on the header's promise that a missing table name is handled like a missing where clause; a statement without any table is worth checking for that reason.

`as_str` has a smaller version of the same ambiguity. For a null cell it gives a null `*out` and a length of 0. For an empty text it allocates one byte, and if that allocation fails the caller gets exactly the same pair, null and 0. With the change, the null cell leaves `errno` at 0 and the failed copy leaves `ENOMEM`. A longer text whose copy fails still reports its real length beside the null pointer, as it does now.

The order inside `as_str` matters. When `out` is null the block is freed at once, so I set `errno` after that, as the last step, and test `out` before looking at `copy`. That way the value of a freed pointer is never read. A caller that asks only for the length gets 0, because no copy was requested and so none is missing.

`print` returns nothing, so its only failure signal today is the line "print failed." on standard output, which a program cannot easily act on. I keep that line and set `ENOMEM` after it, because `printf` may itself change `errno`. When `print_datas` returns normally the value becomes 0. This does not claim that standard output accepted every byte; it says only that the call ran to its end. `exit_to_server` needs one assignment in its handler, since the header promises a cause there too. It keeps returning true.

The one side effect callers can notice is that these functions now overwrite `errno`, including with 0 after a normal run. Code that reads the cause of a failed `exec` only after calling one of them would lose that cause, so it has to read it first, which is the usual rule for `errno`. A null `d` passed to `print` or a null `v` passed to `as_str` still does nothing, and leaves `errno` alone. I describe the codes in the opening comment, next to the definitions that produce them.

Tests should set `errno` to an unrelated value before each call, so that a missing assignment cannot pass by accident. They should cover a null text, a negative length, a NUL before the end, a text that does not parse, an updatable statement and a valid one with a group operation, where false must come with 0. For the extract calls, a refused text should leave `*len_out` untouched and a statement without a where clause should give 0. For `as_str`, a null cell, an empty text and a call with a null `out` are the useful cases.

@@ -1,4 +1,16 @@
 // Definitions of the flat C interface; each catches everything at its edge.
+//
+// errno beyond the connection calls: the calls below leave there why they failed, and 0 when
+// they ran normally. A null d or v does nothing, errno included.
+//   as_str   ENOMEM when the copy could not be made (*out is then null, as for a null cell)
+//   print    ENOMEM when memory ran out before the table was finished
+//   can_update, extract_where_from_update, extract_tab_name_from_update:
+//            EINVAL   a null text, a negative len or a NUL byte before len
+//            ENOSYS   the library has no SQL grammar to parse with
+//            EBADMSG  the grammar does not accept the whole text as one statement
+//            ENOMEM   memory ran out
+//   A false from can_update with errno 0 is a real answer: the statement was understood and
+//   its result may not be written back.
 #include "ruv_sql_lib_mem.h"
 
 #include <cerrno>
@@ -22,6 +34,40 @@
   return text && len > 0 && strnlen(text, size_t(len)) < size_t(len);
 }
 
+// Why a text cannot be handed to the grammar at all, as an errno value; 0 when it can.
+int analysis_obstacle(const char* text, int32_t len) {
+  if (!text || len < 0 || nul_before_end(text, len)) return EINVAL;
+  const kk::sql_library* lib = kk::sql_library_instance();
+  return lib && lib->root ? 0 : ENOSYS;
+}
+
+// Whether the grammar accepts the text as one statement. where_of_update gives null for a
+// refused text only: a statement without a where clause gets the place where it would start.
+bool accepted_by_grammar(const char* text, int32_t len) {
+  uint32_t unused = 0;
+  return kk::grammar::where_of_update(kk::sql_library_instance(), text, len, &unused) != nullptr;
+}
+
+// where_of_update or table_name_of_update.
+using part_finder = decltype(&kk::grammar::where_of_update);
+
+// The body of both extract exports: the part `find` gives, or null with the cause in errno.
+const char* extract_part(part_finder find, const char* text, int32_t len, uint32_t* len_out) {
+  const int obstacle = analysis_obstacle(text, len);
+  if (obstacle) {
+    errno = obstacle;
+    return nullptr;
+  }
+  try {
+    const char* part = find(kk::sql_library_instance(), text, len, len_out);
+    errno = part ? 0 : EBADMSG;
+    return part;
+  } catch (...) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
+
 // A val from at() is a result cell of its datas.
 const kk::result_cell* cell_of(const val* v) { return reinterpret_cast<const kk::result_cell*>(v); }
 
@@ -69,6 +115,7 @@
   try {
     return kk::client::exit_to_server();
   } catch (...) {
+    errno = ENOMEM;  // as above
     return true;
   }
 }
@@ -128,6 +175,7 @@
   if (c.type == kk::val_type_null) {
     if (out) *out = nullptr;
     if (len_out) *len_out = 0;
+    errno = 0;
     return;
   }
   const char* text = c.text();
@@ -138,6 +186,8 @@
   if (out) *out = copy;
   else std::free(copy);
   if (len_out) *len_out = n;
+  // Set last, since free may touch errno. Without out no copy was asked for: none is missing.
+  errno = !out || copy ? 0 : ENOMEM;
 }
 
 void as_date(uint32_t* year, uint32_t* month, uint32_t* day, const val* v) {
@@ -167,36 +217,36 @@
   if (!d) return;
   try {
     kk::print_datas(*d);
+    errno = 0;
   } catch (...) {
     std::printf("print failed.\n");
+    errno = ENOMEM;  // after printf, which may change it
   }
 }
 
 bool can_update(const char* text, int32_t len) {
-  if (nul_before_end(text, len)) return false;
-  try {
-    return kk::grammar::can_update_text(kk::sql_library_instance(), text, len);
-  } catch (...) {
+  const int obstacle = analysis_obstacle(text, len);
+  if (obstacle) {
+    errno = obstacle;
     return false;
   }
+  try {
+    const bool allowed = kk::grammar::can_update_text(kk::sql_library_instance(), text, len);
+    // A text the grammar refuses gives false as well; a second parse tells the two apart.
+    errno = allowed || accepted_by_grammar(text, len) ? 0 : EBADMSG;
+    return allowed;
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
+  }
 }
 
 const char* extract_where_from_update(const char* text, int32_t len, uint32_t* len_out) {
-  if (nul_before_end(text, len)) return nullptr;
-  try {
-    return kk::grammar::where_of_update(kk::sql_library_instance(), text, len, len_out);
-  } catch (...) {
-    return nullptr;
-  }
+  return extract_part(kk::grammar::where_of_update, text, len, len_out);
 }
 
 const char* extract_tab_name_from_update(const char* text, int32_t len, uint32_t* len_out) {
-  if (nul_before_end(text, len)) return nullptr;
-  try {
-    return kk::grammar::table_name_of_update(kk::sql_library_instance(), text, len, len_out);
-  } catch (...) {
-    return nullptr;
-  }
+  return extract_part(kk::grammar::table_name_of_update, text, len, len_out);
 }
 
 }  // extern "C"
